ReadIcon promises the first image of an .ico file, but the icon fixture can only build files with a single image, so the tests built on it cannot tell a reader that takes the first image from one that takes the last, largest or deepest. Please cover icons holding two images of different size and depth, in both orders, and keep single-image fixtures byte for byte as they are.

The header declares ReadIcon as returning the first image of a .ico file. The fixture that builds icons, icoFile, cannot put that to the test. It writes an image count fixed at 1, one directory entry, and a bitmap offset fixed at 6 + 16, which is 22. With such a file, a reader that picks the last entry, the largest image or the deepest one gives the same answer as a reader that picks the first. A reader that ignores the offset field and always starts at byte 22 would pass as well.

The fixture therefore needs to hold several images. I put the general form in a new helper, icoFileOf, which takes a vector of Layout, and let icoFile call it with a single element. Changing the parameter of icoFile itself would disturb tests that want one image, and any helper that relies on the mask being the last thing in the file would stop being right for what icoFile returns. With a separate name, icoFile still means one image whose bitmap ends the file.

The offsets are the part to get right. The directory occupies 6 bytes plus 16 per image, and each entry must point past the whole directory and past the bitmaps already placed. For one image that gives 6 + 16 + 0 = 22 and a count of 1, the same values as now, in the same field order, so single-image files do not change. For two images the count is 2, the first bitmap starts at 38, and the second starts at 38 plus the size of the first. The present code has no way to produce either of those offsets.

The new test uses a 5 by 4 image at 4 bits and an 8 by 6 image at 32 bits, and tries both orders. With the 4-bit image first, the result must be 5 by 4, so choosing the largest, the deepest or the last entry fails. With the 32-bit image first it must be 8 by 6, so choosing the smallest or the last entry fails. The size alone does not show that the right bytes were read, so the test also compares the pixels with those of the same layout read from an icon of its own. differingPixels must return 0 there. A null result cannot slip through, because the size check would fail first.

I compare with the single-image file rather than with Qt's reader, because the question here is which image is chosen, not how its pixels are decoded. The expectation rests on the promise in the header; it still has to be checked that ReadIcon accepts bytes after the first bitmap, though a reader written to that promise probably does. I leave out files whose bitmaps are stored in a different order from their directory entries, since the two orders here already separate the first entry from the plausible wrong choices.

@@ -314,19 +314,32 @@
     return bytes + info;
 }
 
-QByteArray icoFile(const Layout& l)
-{
-    const QByteArray image = dib(l, true);
+// An icon file holding the given images: the directory lists them in this
+// order, and their bitmaps follow it in the same order.
+QByteArray icoFileOf(const std::vector<Layout>& images)
+{
+    const int directorySize = 6 + 16 * int(images.size());
     QByteArray bytes;
+    QByteArray bitmaps;
     put16(bytes, 0);
     put16(bytes, 1);
-    put16(bytes, 1);
-    bytes.append(char(l.width)).append(char(l.height)).append(char(0)).append(char(0));
-    put16(bytes, 1);
-    put16(bytes, quint32(l.bitsPerPixel));
-    put32(bytes, quint32(image.size()));
-    put32(bytes, 6 + 16);
-    return bytes + image;
+    put16(bytes, quint32(images.size()));
+    for (const Layout& l : images) {
+        const QByteArray image = dib(l, true);
+        bytes.append(char(l.width)).append(char(l.height)).append(char(0)).append(char(0));
+        put16(bytes, 1);
+        put16(bytes, quint32(l.bitsPerPixel));
+        put32(bytes, quint32(image.size()));
+        put32(bytes, quint32(directorySize + bitmaps.size()));
+        bitmaps += image;
+    }
+    return bytes + bitmaps;
+}
+
+// An icon file holding one image.
+QByteArray icoFile(const Layout& l)
+{
+    return icoFileOf({l});
 }
 
 // Widths that leave row padding, each depth the reader takes, both row orders.
@@ -395,6 +408,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SmallBitmap, ::testing::ValuesIn(kLayouts), RowName());
+
+// The first image in the directory is taken, whether or not it is the larger
+// and deeper one, and reads as it does from an icon of its own.
+TEST(OwnReader, TakesTheFirstOfTwoImagesInAnIcon)
+{
+    const Layout fourBit{"four-bit", 5, 4, 4};
+    const Layout deeper{"32-bit", 8, 6, 32};
+    for (const auto& [first, second] : {std::pair{fourBit, deeper}, std::pair{deeper, fourBit}}) {
+        const QImage image = ReadIcon(icoFileOf({first, second}));
+        EXPECT_EQ(image.size(), QSize(first.width, first.height)) << first.name << " image first";
+        EXPECT_EQ(differingPixels(image, ReadIcon(icoFile(first))), 0) << first.name << " image first";
+    }
+}
 
 TEST(OwnReader, RefusesWhatItDoesNotRead)
 {
